The benchmark peer answers as soon as it has a complete request, and over loopback that leaves almost no round-trip time. The benchmarks therefore cannot show how the broker and the raw client compare on a connection with latency, where the number of round trips matters most. Let whoever runs the benchmarks set a delay in microseconds, through the environment variable BENCH_PEER_DELAY_US, that the peer waits before each answer. Values from 0 to 1000000 are accepted. Anything else that is not empty should fail when the peer is created, with a clear message. Unset or empty keeps today's behaviour.

`Serve` collects bytes until `request.back()` is `Wire::EndOfMessage`, and then goes straight to choosing an answer. Nothing stands between the complete request and the reply. On loopback the measured time is therefore mostly processing and system calls, which suits a measurement of bare overhead. It says little about a connection where each round trip costs a few hundred microseconds. A client that makes one round trip too many looks nearly as good as one that does not.

The peer is the right place for the delay. The benchmarks run the same request through the broker and through `TRawClient::Exchange`, and the peer serves both, so a wait on its side affects both in the same way. A sleep in `Exchange` would slow only the raw client and spoil the comparison. Shaping the loopback interface with system tools would also work, but it needs privileges and affects every other program on the machine.

I take the setting from the environment, because whoever runs the benchmarks can then change it without rebuilding, and the constructor keeps its present form. A constructor argument would mean changing the class declaration and each place that creates a peer. The value is read once per process, in a function-local static inside `AnswerDelay`. C++ makes that initialisation thread-safe, so serving threads can call the function without a lock. The consequence is that all peers in one process share the same delay, and a change to the variable after the first successful read has no effect. For a benchmark run I consider that an advantage.

A bad value has to be reported where it can be caught. If the variable were first parsed in `Serve`, the exception would leave a thread function and end the process through `std::terminate`. I therefore call `AnswerDelay` as the first statement of the constructor, before the listening socket exists, so a failure there leaves no descriptor behind. If the initialiser throws, the static stays uninitialised, and the next peer created in that process reads the variable again and reports the same problem.

Parsing is strict. `std::from_chars` must consume the whole text, and the result must lie between 0 and `MaxAnswerDelayUs`, which is 1000000. A lenient parser such as `atoi` would read "5ms" as 5 and silently benchmark with 5 microseconds, which is worse than stopping. An empty value counts as unset, because a script may export the variable without giving it a value.

With BENCH_PEER_DELAY_US set to 200, the present code ignores the variable and answers a complete request immediately. With the new code, `Serve` sleeps for at least 200 microseconds after the end-of-message byte arrives, and then answers. With "5ms", the present code again behaves as if nothing were set. The new constructor throws a `std::runtime_error` whose text is "BENCH_PEER_DELAY_US must be a whole number from 0 to 1000000".

The sleep goes after the end-of-message check and before the branch on "[QJN]10". A request that arrives in several reads is therefore delayed once, when it is complete, and not once per read. The connect command and the goodbye wait as well as the calls, because latency belongs to the connection and not to one kind of message. A benchmark that includes connecting then also shows that cost. The wait models a fixed round trip only. It does not limit bandwidth, so a large answer still goes out at loopback speed once the wait is over.

The delay also affects the destructor. Its `shutdown` wakes threads blocked in `recv`, but it does not wake a thread in `sleep_for`. Such a thread finishes its sleep first, and its send or its next `recv` then finds the connection shut down. Joining it can therefore take up to one delay, and this is the main reason for the upper limit of one second. I considered a condition variable to interrupt the sleep, but it would need more shared state for a wait that is already bounded. The comment in the destructor has to mention this case.

When the variable is unset, empty or 0, the delay is zero and the `delay.count() > 0` test skips the sleep. The remaining cost is one comparison per request, plus one read of the static when a connection starts, so the default measurements should not move noticeably. Sleeping is also inexact: `sleep_for` guarantees a minimum, and the scheduler usually adds some tens of microseconds. Results with very small delays should be read with that in mind, and the comment on `ReadAnswerDelay` calls the value a minimum.

A test should use a separate process for each value, because the setting is kept after the first successful read. One case would set 20000 and check that a single `Exchange` takes at least 20 milliseconds and returns the same byte count as without the delay. Others would check that "5ms", "-1" and "1000001" make the constructor throw, and that an empty value does not. An upper bound on the elapsed time would be fragile on a busy machine, so I would leave that out.

@@ -3,6 +3,9 @@
  * exchange with it. One thread accepts connections and starts a serving thread for each, which
  * gathers bytes until a read ends in the end-of-message byte and then answers. The call response
  * is the state shared between the caller and the serving threads, swapped under a mutex.
+ *
+ * Loopback has next to no latency. To measure as if over a slower network, set the environment
+ * variable BENCH_PEER_DELAY_US to the microseconds the peer waits before each answer.
  */
 #include "benchpeer.h"
 
@@ -10,10 +13,15 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,9 +40,38 @@
     }
 }
 
+constexpr const char* AnswerDelayVariable = "BENCH_PEER_DELAY_US";
+// One second. A sleeping thread cannot be woken, so this also bounds how long it holds up the
+// peer's destructor.
+constexpr int MaxAnswerDelayUs = 1000000;
+
+// The least time to wait before an answer; zero when the variable is unset or empty. Text that is
+// not entirely a number in range is refused, so that "5ms" does not pass for 5 microseconds.
+std::chrono::microseconds ReadAnswerDelay() {
+    const char* text = std::getenv(AnswerDelayVariable);
+    if (!text || !*text) return std::chrono::microseconds(0);
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > MaxAnswerDelayUs)
+        throw std::runtime_error(std::string(AnswerDelayVariable) +
+                                 " must be a whole number from 0 to " +
+                                 std::to_string(MaxAnswerDelayUs));
+    return std::chrono::microseconds(value);
+}
+
+// Read once per process, so every peer and every connection waits the same time.
+std::chrono::microseconds AnswerDelay() {
+    static const std::chrono::microseconds delay = ReadAnswerDelay();
+    return delay;
+}
+
 } // namespace
 
 TBenchPeer::TBenchPeer() {
+    // Read here first, so a bad value throws to the caller, before any descriptor is open, and
+    // not inside a serving thread, where it would end the process.
+    AnswerDelay();
     FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -55,7 +92,8 @@
     FStop = true;
     // Joined first: after this nothing adds to FFds or FThreads, which have no lock. The shutdown
     // then wakes threads blocked in recv, and descriptors are closed only once no thread uses
-    // them.
+    // them. A thread sleeping out the answer delay is not woken: it finds the connection shut
+    // down when the delay ends, so joining it can take up to MaxAnswerDelayUs.
     FAcceptThread.join();
     for (int fd : FFds)
         ::shutdown(fd, SHUT_RDWR);
@@ -89,6 +127,7 @@
 void TBenchPeer::Serve(int fd) {
     const QByteArray accept = Wire::BuildResponse({}, {}, QStringLiteral("accept"));
     const QByteArray empty = Wire::BuildResponse({}, {}, {});
+    const std::chrono::microseconds delay = AnswerDelay();
     QByteArray request;
     char chunk[65536];
     for (;;) {
@@ -97,6 +136,9 @@
         if (n <= 0) return;
         request.append(chunk, n);
         if (request.back() != Wire::EndOfMessage) continue;
+        // Stands in for the network's round trip: once per request, however many reads it took,
+        // and for commands as well as calls.
+        if (delay.count() > 0) std::this_thread::sleep_for(delay);
         if (request.startsWith("[QJN]10")) {
             SendAll(fd, request.contains("TCPConnect") ? accept : empty);
         } else {
